When the read-back test for a raw printer fails partway, the damage goes beyond that test. An early failed check ends the whole test program, and an answer that never fully arrives keeps the test running forever. The printer also sends its answer in one piece, so gathering a split answer is not deliberately exercised. In the unreachable-printer test, the "closed" port is released before use, so another program could take it. Make both tests fail promptly with a useful message, release their ports and sockets, and cover an answer sent in two parts.

The read-back test starts a local `std::thread` called `printer` and joins it only near the end, after `EndDocPort` and `ClosePort`. Between those two points there are several fatal checks: the open, the start, and each `ReadPort`. A failed `ASSERT_TRUE` returns from the test function, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. One wrong result from the monitor therefore ends the process, and the tests that would have run later give no result.

The second weakness is the loop `while (answer.size() < 12)`. It leaves when 12 bytes have come or when `ReadPort` returns FALSE, and it has no other way out. Its own comment says that `ReadPort` can succeed with 0 bytes when nothing has arrived yet. If the monitor loses part of the answer, the loop yields and asks again without end. A hung test is worse than a failed one, because it does not say what was missing.

Take an example where the monitor delivers only `"@PJL READY\r"`, which is 11 of the 12 bytes. Under the present lines `answer.size()` stays at 11, `got` stays at 0, and the loop spins forever. With a deadline, the loop stops after 10 seconds and hands both strings to `sameBytes`. That reports 11 bytes got, 12 wanted, and a first difference at 11.

Take a second example where the first `ReadPort` returns FALSE. At present the failed assertion returns while the printer thread sits in `recv`, and the program terminates. In the new shape the helper reads `GetLastError` at once and returns a failure that carries the number. The port handle is then closed, the printer's thread is joined, and the remaining tests can still run.

The remedy I prefer is ownership by objects, because the file already does this for Xcv handles: `XcvHandle` closes in its destructor what it opened. I add `PortHandle` on the same pattern for `OpenPort` handles. Its methods return the monitor's BOOL unchanged rather than folding it into an error code. A member that returns FALSE without setting the last error would otherwise look like success.

`PortHandle` also has an explicit `close`, since the retry test checks that `ClosePort` succeeds before it waits for the job. I keep that order, because the receiver accepts raw bytes until the peer closes, and I do not want to assume that `EndDocPort` alone ends the connection. `close` clears `opened_` first, so the destructor does not close the same handle twice. The read-back test ignores the results of its closes today, and it can check them as well.

The printer thread moves into a `TalkingPrinter` class. A smaller alternative would be a guard that joins the thread on scope exit, but a join alone can hang. If the monitor never connects, the thread waits in `accept`, and if the connection is never closed, it waits in `recv`. The destructor therefore calls `shutdown` on the listening socket, which on Linux wakes a pending `accept`. A receive timeout of 10 seconds bounds the waits on both the listener and the connection.

Destruction order matters here. The printer is declared before the port handle, so after a failed check the port handle is destroyed first. Closing it should end the connection, which lets `recv` return and the thread finish. If the monitor failed to close the connection there, the receive timeout would still release the thread. The thread must also close its own descriptor as soon as receiving ends, as it does now, because the monitor may be waiting for the printer to hang up.

The received document is filled by the thread without a lock, so it may be read only after a join. I put that rule into `received()`, which joins first and then returns the string. The test can then compare directly with `"page"`, and nobody has to remember the join before it.

The present comment says that the answer may come in pieces, yet the printer sends all 12 bytes with one `send`. I let the printer take a list of pieces and pause 50 ms between them. The test sends `"@PJL "` and then `"READY\r\n"`, and expects the same 12 bytes as before. This asks nothing new of the monitor, because an empty read while the answer is still on its way is already tolerated.

The unreachable-printer test has a quieter problem in how it finds a port that nothing listens on. It binds a socket to port 0, reads the number back, and closes the socket before the monitor tries to connect. From that moment another process may receive the same number and listen on it, and then the expected `ERROR_CONNECTION_REFUSED` does not come. The results of `bind` and `getsockname` are not checked either, so a failure there would surface later as a strange port number.

Keeping the socket bound but not listening solves this. Linux refuses a connection to such a port just as it refuses one to an unused port, and nobody else can bind it meanwhile. Both tests need a socket bound to a free loopback port, so a small `LoopbackSocket` serves them both. It reports port 0 when binding failed. The unreachable-printer test asserts that the number is not 0, and `TalkingPrinter` reports through `listening()` whether its socket is usable.

One check can be sharpened on the way. After reopening `IP_down`, the test only expects the first start to fail. The earlier `print` call to the same port already fails with `ERROR_CONNECTION_REFUSED`, and the harness reports the last error of the first member that fails. Opening succeeds while the printer is down, so that error comes from `StartDocPort`. The direct start can therefore expect it too, which separates a refused connection from some unrelated failure before the port is reconfigured.

What has to stay pinned is the set of present expectations. The retried job still has to arrive as `"retried"`, the raw printer still has to receive `"page"`, and reading an LPR port still has to fail with `ERROR_NOT_SUPPORTED` while its empty document ends successfully. The new failure paths do not run while the monitor behaves, so they are best confirmed by temporarily asking for a longer answer than the printer sends. That run should end in an ordinary failed check after about 10 seconds.

@@ -12,11 +12,16 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "monitor_harness.h"
 #include "printer_receiver.h"
@@ -89,6 +94,48 @@
   DWORD openError_ = 0;
 };
 
+// The spooler's side of one port handle. The calls return what the monitor returned and leave its
+// last error for the test to read.
+class PortHandle {
+ public:
+  // The name is taken by value because the member wants a non-const string.
+  PortHandle(const MonitorHost& host, std::u16string name) : host_(host) {
+    opened_ = host.table().pfnOpenPort(host.monitor(), name.data(), &handle_);
+    openError_ = opened_ ? 0 : GetLastError();
+  }
+  // Also reached when a failed check leaves the test early, so the port does not stay open then.
+  ~PortHandle() {
+    if (opened_) close();
+  }
+  PortHandle(const PortHandle&) = delete;
+  PortHandle& operator=(const PortHandle&) = delete;
+
+  bool opened() const { return opened_; }
+  DWORD openError() const { return openError_; }
+
+  BOOL start(DWORD jobId) {
+    DOC_INFO_1W info{};
+    return host_.table().pfnStartDocPort(handle_, nullptr, jobId, 1, reinterpret_cast<LPBYTE>(&info));
+  }
+  BOOL write(const std::string& data) {
+    DWORD written = 0;
+    return host_.table().pfnWritePort(handle_, reinterpret_cast<LPBYTE>(const_cast<char*>(data.data())),
+                                      static_cast<DWORD>(data.size()), &written);
+  }
+  BOOL read(BYTE* buffer, DWORD size, DWORD* got) { return host_.table().pfnReadPort(handle_, buffer, size, got); }
+  BOOL end() { return host_.table().pfnEndDocPort(handle_); }
+  BOOL close() {
+    opened_ = false;
+    return host_.table().pfnClosePort(handle_);
+  }
+
+ private:
+  const MonitorHost& host_;
+  HANDLE handle_ = nullptr;
+  bool opened_ = false;
+  DWORD openError_ = 0;
+};
+
 // Sends one PORT_DATA_1 on a short-lived administer handle. The command can be replaced because
 // ConfigPort takes the same record as AddPort, so tests use this for changes too.
 DWORD addPort(const MonitorHost& host, const PORT_DATA_1& data, const char16_t* command = u"AddPort") {
@@ -110,6 +157,33 @@
   return out;
 }
 
+// A TCP socket bound to a free loopback port that the system picks. Until someone calls listen on
+// it, connections to the port are refused, and no other program can take the port.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+      port_ = ntohs(address.sin_port);
+  }
+  ~LoopbackSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  int fd() const { return fd_; }
+  DWORD port() const { return port_; }  // 0 when the socket could not be bound
+
+ private:
+  int fd_;
+  DWORD port_ = 0;
+};
+
 std::string pattern(size_t size) {
   std::string data(size, '\0');
   // Within a block of 256 bytes the product passes through every byte value, and i >> 8 makes
@@ -132,11 +206,84 @@
                                        << ", first difference at " << at;
 }
 
+// Reads from the port until as many bytes have come as are wanted, then compares them. The answer
+// may come in pieces, and ReadPort can succeed with 0 bytes when nothing has arrived yet, so a
+// time limit ends the wait for bytes that never come.
+::testing::AssertionResult answerIs(PortHandle& port, const std::string& want) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  std::string got;
+  while (got.size() < want.size()) {
+    BYTE buffer[64];
+    DWORD count = 0;
+    if (!port.read(buffer, sizeof buffer, &count)) {
+      const DWORD error = GetLastError();
+      return ::testing::AssertionFailure() << "ReadPort failed with error " << error;
+    }
+    got.append(reinterpret_cast<char*>(buffer), count);
+    if (count) continue;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::yield();
+  }
+  return sameBytes(got, want);
+}
+
 std::string controlLine(const peers::ReceivedJob& job, char command) {
   for (const auto& [c, operand] : job.controlLines)
     if (c == command) return operand;
   return "<none>";
 }
+
+// A printer that talks back on its raw port, as printers answer status queries. It serves one
+// connection: it sends its answer piece by piece and then takes the job until the peer closes.
+class TalkingPrinter {
+ public:
+  explicit TalkingPrinter(std::vector<std::string> answer) : answer_(std::move(answer)) {
+    // Listening starts before the thread does, so a connection is queued even if the thread has
+    // not reached accept yet.
+    listening_ = socket_.port() != 0 && limitWaits(socket_.fd()) && ::listen(socket_.fd(), 1) == 0;
+    if (listening_) thread_ = std::thread([this] { serve(); });
+  }
+  // Wakes an accept that still waits because the test ended before any job connected.
+  ~TalkingPrinter() {
+    ::shutdown(socket_.fd(), SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+  }
+
+  bool listening() const { return listening_; }
+  DWORD port() const { return socket_.port(); }
+  // The thread writes received_ without a lock, so it must have finished before the string is read.
+  const std::string& received() {
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
+
+ private:
+  // On Linux the receive timeout bounds accept as well as recv, so the thread always ends.
+  static bool limitWaits(int fd) {
+    const timeval limit{10, 0};
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+  }
+
+  void serve() {
+    const int fd = ::accept(socket_.fd(), nullptr, nullptr);
+    if (fd < 0) return;
+    limitWaits(fd);
+    for (size_t i = 0; i < answer_.size(); ++i) {
+      // The pause lets the reader see one piece before the next is sent.
+      if (i > 0) std::this_thread::sleep_for(50ms);
+      ::send(fd, answer_[i].data(), answer_[i].size(), MSG_NOSIGNAL);
+    }
+    char buffer[256];
+    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) received_.append(buffer, n);
+    ::close(fd);
+  }
+
+  LoopbackSocket socket_;
+  std::vector<std::string> answer_;
+  std::string received_;
+  bool listening_ = false;
+  std::thread thread_;
+};
 
 // Each test starts from a monitor without ports.
 struct FreshKey {
@@ -436,18 +583,11 @@
 }
 
 TEST_F(TcpMonitor, AStartThatCannotReachThePrinterFailsSoTheJobCanBeRetried) {
-  // A loopback port that nothing listens on.
-  const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The port is left at 0, so the system picks a free one when binding; getsockname then tells
-  // which, and closing the socket leaves it without a listener.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t length = sizeof address;
-  ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(probe);
-  const DWORD closedPort = ntohs(address.sin_port);
+  // A loopback port that nothing listens on. The socket stays bound for the whole test, so no
+  // other program can start to listen there in the meantime.
+  const LoopbackSocket silent;
+  const DWORD closedPort = silent.port();
+  ASSERT_NE(closedPort, 0u);
 
   ASSERT_EQ(addPort(host, portData(u"IP_down", PROTOCOL_RAWTCP_TYPE, closedPort)), ERROR_SUCCESS);
   receiver.refuseQueue("closed");
@@ -461,24 +601,20 @@
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
 
   // The same open port prints once it points at a printer that is up.
-  HANDLE port = nullptr;
-  WCHAR name[] = u"IP_down";
   // Opening succeeds although the printer is down, because the connection is made only by
   // StartDocPort.
-  ASSERT_TRUE(host.table().pfnOpenPort(host.monitor(), name, &port));
-  DOC_INFO_1W info{};
-  EXPECT_FALSE(host.table().pfnStartDocPort(port, nullptr, 3, 1, reinterpret_cast<LPBYTE>(&info)));
+  PortHandle port(host, u"IP_down");
+  ASSERT_TRUE(port.opened()) << port.openError();
+  EXPECT_FALSE(port.start(3));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CONNECTION_REFUSED));
   // Reconfigures the port while its handle is open. The next start on that handle must use the new
   // number, so the configuration cannot be fixed at the time of OpenPort.
   ASSERT_EQ(addPort(host, portData(u"IP_down", PROTOCOL_RAWTCP_TYPE, receiver.rawPort()), u"ConfigPort"),
             ERROR_SUCCESS);
-  ASSERT_TRUE(host.table().pfnStartDocPort(port, nullptr, 3, 1, reinterpret_cast<LPBYTE>(&info)));
-  BYTE data[] = "retried";
-  DWORD written = 0;
-  // Sends 7 bytes, the letters of "retried", leaving out the array's terminator.
-  EXPECT_TRUE(host.table().pfnWritePort(port, data, 7, &written));
-  EXPECT_TRUE(host.table().pfnEndDocPort(port));
-  EXPECT_TRUE(host.table().pfnClosePort(port));
+  ASSERT_TRUE(port.start(3));
+  EXPECT_TRUE(port.write("retried"));
+  EXPECT_TRUE(port.end());
+  EXPECT_TRUE(port.close());
   ASSERT_TRUE(receiver.waitForJobs(1, 10s));
   EXPECT_EQ(receiver.jobs().back().data, "retried");
 }
@@ -513,69 +649,35 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
-// A printer that talks back on its raw port, as printers answer status
-// queries: what it sends during a job is what ReadPort reads.
+// What a raw printer sends during a job is what ReadPort reads.
 TEST_F(TcpMonitor, ReadPortGivesWhatARawPrinterSendsBack) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // Listening starts before the job does, so the connection is queued even if the printer thread
-  // has not reached accept yet.
-  ASSERT_EQ(::listen(listener, 1), 0);
-  socklen_t length = sizeof address;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  ASSERT_EQ(addPort(host, portData(u"IP_talks", PROTOCOL_RAWTCP_TYPE, ntohs(address.sin_port))), ERROR_SUCCESS);
+  // Declared before the port handle, so that after a failed check the port is closed first and the
+  // printer's thread sees its connection end.
+  TalkingPrinter printer({"@PJL ", "READY\r\n"});
+  ASSERT_TRUE(printer.listening());
+  ASSERT_EQ(addPort(host, portData(u"IP_talks", PROTOCOL_RAWTCP_TYPE, printer.port())), ERROR_SUCCESS);
   ASSERT_EQ(addPort(host, portData(u"IP_lpr", PROTOCOL_LPR_TYPE, receiver.lprPort(), u"q")), ERROR_SUCCESS);
-  std::string received;
-  std::thread printer([&] {
-    const int fd = ::accept(listener, nullptr, nullptr);
-    ::send(fd, "@PJL READY\r\n", 12, MSG_NOSIGNAL);
-    char buffer[256];
-    // Runs until the monitor closes its side of the connection, so the thread ends only after the
-    // document has ended.
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) received.append(buffer, n);
-    ::close(fd);
-  });
-
-  HANDLE port = nullptr;
-  WCHAR name[] = u"IP_talks";
-  ASSERT_TRUE(host.table().pfnOpenPort(host.monitor(), name, &port));
-  DOC_INFO_1W info{};
-  ASSERT_TRUE(host.table().pfnStartDocPort(port, nullptr, 1, 1, reinterpret_cast<LPBYTE>(&info)));
-  std::string answer;
+
+  PortHandle port(host, u"IP_talks");
+  ASSERT_TRUE(port.opened()) << port.openError();
+  ASSERT_TRUE(port.start(1));
+  ASSERT_TRUE(answerIs(port, "@PJL READY\r\n"));
+  EXPECT_TRUE(port.write("page"));
+  EXPECT_TRUE(port.end());
+  EXPECT_TRUE(port.close());
+  EXPECT_EQ(printer.received(), "page");
+
+  // LPR has no way back.
+  PortHandle lpr(host, u"IP_lpr");
+  ASSERT_TRUE(lpr.opened()) << lpr.openError();
+  ASSERT_TRUE(lpr.start(2));
   BYTE buffer[64];
-  // The answer is 12 bytes but may come in pieces, and ReadPort can succeed with 0 bytes when
-  // nothing has arrived yet, so the loop gathers until it has them all.
-  while (answer.size() < 12) {
-    DWORD got = 0;
-    ASSERT_TRUE(host.table().pfnReadPort(port, buffer, sizeof buffer, &got));
-    answer.append(reinterpret_cast<char*>(buffer), got);
-    if (!got) std::this_thread::yield();
-  }
-  EXPECT_EQ(answer, "@PJL READY\r\n");
-  BYTE job[] = "page";
-  DWORD written = 0;
-  EXPECT_TRUE(host.table().pfnWritePort(port, job, 4, &written));
-  EXPECT_TRUE(host.table().pfnEndDocPort(port));
-  host.table().pfnClosePort(port);
-  // The thread writes received without a lock, so it must have finished before the string is
-  // compared.
-  printer.join();
-  ::close(listener);
-  EXPECT_EQ(received, "page");
-
-  // LPR has no way back.
-  WCHAR lpr[] = u"IP_lpr";
-  ASSERT_TRUE(host.table().pfnOpenPort(host.monitor(), lpr, &port));
-  ASSERT_TRUE(host.table().pfnStartDocPort(port, nullptr, 2, 1, reinterpret_cast<LPBYTE>(&info)));
   DWORD got = 0;
-  EXPECT_FALSE(host.table().pfnReadPort(port, buffer, sizeof buffer, &got));
+  EXPECT_FALSE(lpr.read(buffer, sizeof buffer, &got));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
   // Nothing was written to this job, and ending it must still succeed with an empty document.
-  EXPECT_TRUE(host.table().pfnEndDocPort(port));
-  host.table().pfnClosePort(port);
+  EXPECT_TRUE(lpr.end());
+  EXPECT_TRUE(lpr.close());
 }
 
 TEST_F(TcpMonitor, ShutdownEndsTheMonitorsHandles) {
